The German-locale test for the GPS readout texts stops only when the locale name is refused. If the name is accepted but numbers still get a decimal point, the test passes and proves nothing. It should fail unless a decimal comma is really in force. It should also cover negative, rounded and very large values, the missing deviation and the satellite count, so that a locale-dependent text cannot slip through.

The test creates a `ProcessLocale` for `de_DE.UTF-8` and then relies on `ASSERT_TRUE(german.Active())` as its guard. The comment there says that without the German locale in force the checks would pass and prove nothing. However, `Active()` is true as soon as `std::setlocale` returns something other than null. That means the C library accepted the name, not that the decimal character changed. Some C libraries accept a locale name for which they have no numeric data, so the guard does not establish what the comment claims.

Take 512345.6784. If the name is accepted but the decimal character is still a point, a formatter that simply uses `%12.3f` under the process locale returns "  512345.678". The present test then passes, although the same formatter would return "  512345,678" under a real German locale. With the new guard, `std::localeconv()->decimal_point` is "." in that situation, the comparison with "," fails, and the test stops before any text is checked. Where the comma is in force, the guard passes and the same formatter fails on the text, as it should.

I keep the `Active()` assertion, because a refused name is a different failure from an accepted name without a comma, and two assertions tell them apart. Both stay hard failures: skipping the test would hide the gap that the comment warns about. I could format a probe number with `snprintf` instead, but `localeconv` reports the decimal character directly and needs no buffer. Changing `ProcessLocale` is the wrong place, since it is a general helper and a comma is an expectation of this German test. The file now calls `localeconv` itself, so it includes `<clocale>` rather than leaning on another header for it.

The second weakness is the narrow set of values: one positive coordinate and one positive deviation. A locale repair that works by handling the text afterwards could go wrong with a sign, padding or a long number. I therefore add zero, -12.3456 and 1234567890.5 for coordinates. The last one takes 14 characters, so it goes beyond the minimum width of twelve. For deviations I add a negative value, the rounding of 0.1236 to "0.124", the limit 1e10 and a value just above it, which gives "Null". The existing two expectations stay.

The satellite count has no decimals, but German also groups thousands with a point, so "1.234" would be the wrong text for 1234. The header promises a plain whole number, and the test now pins "1234" down. The new expectations follow from the documented formats, which hold whatever the locale, so they should pass with the readout functions as they are. The one new way to fail is a system whose German locale does not supply a comma, and there the test has no value anyway.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 
 namespace qm::test {
@@ -121,11 +122,31 @@
 TEST(GpsReadouts, TextsKeepTheDecimalPointInAGermanLocale)
 {
     ProcessLocale german("de_DE.UTF-8");
-    // Without the German locale in force the checks below would pass and prove nothing, so the
-    // test stops here. German writes a comma where the texts must keep a point.
+    // German writes a comma where the texts must keep a point. Without that comma in force the
+    // checks below would pass and prove nothing, so the test stops here. Active() tells only that
+    // the C library accepted the name, so the decimal character itself is checked as well.
     ASSERT_TRUE(german.Active());
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+
+    // The padding, the sign and a number wider than twelve characters are those of any locale.
+    EXPECT_EQ(GpsCoordinateText(0), "       0.000");
     EXPECT_EQ(GpsCoordinateText(512345.6784), "  512345.678");
-    EXPECT_EQ(GpsDeviationText(0.5), "0.500");
+    EXPECT_EQ(GpsCoordinateText(-12.3456), "     -12.346");
+    EXPECT_EQ(GpsCoordinateText(1234567890.5), "1234567890.500");
+
+    const DeviationCase deviations[] = {
+        {0.5, "0.500"},
+        {-0.5, "-0.500"},
+        {0.1236, "0.124"},
+        {1e10, "10000000000.000"},
+        {1.0000001e10, "Null"},
+    };
+    for (const DeviationCase& c : deviations)
+        EXPECT_EQ(GpsDeviationText(c.deviation), c.expected) << c.deviation;
+
+    // German groups thousands with a point; the count must stay plain digits.
+    EXPECT_EQ(GpsSatellitesText(12), "12");
+    EXPECT_EQ(GpsSatellitesText(1234), "1234");
 }
 
 }  // namespace
